The rigidbody tests say very little about rotation. The teleport test moves a falling crate but leaves its rotation and spin alone, and the shape test scales a wall without turning it. Please cover the turning side too: a teleport that also rotates the body, kinematic bodies turned through the transform or moveRotation, free spin and angular drag, the rotation constraints and the angular factor, and raycasts against a turned shape. A mistake in any of these could pass unnoticed while positions and velocities still come out right. The existing checks should stay.

Rigidbody has a rotational side almost as large as its linear one: angular velocity, angular drag, three rotation constraint bits, an angular factor and moveRotation. The tests do little with it. The check just before the capsule test asks only that a block with frozen rotation stays upright, so it shows that rotation can be switched off. It does not show that rotation works when it is on.

The teleport test is the clearest gap. It calls setPosition on a falling crate, steps once and looks at the position. If the physics world copied only the position and dropped the rotation, or cleared the spin while moving the body, those lines would not notice. Giving the crate a spin and a new rotation just before the same step closes that gap without another scene.

The numbers there work out by hand. The crate has no angular drag, a spin of 1 rad/s about Y, and its Euler angles are set to (0, 90, 0). A quarter turn about Y takes +Z to +X, and the step then adds 0.02 rad. Its forward vector should therefore be about (0.9998, 0, -0.02). The present lines leave the crate facing +Z, whereas the new ones expect x near 1 and z near -0.02. The sign of z also confirms that the spin goes the right way.

I prefer forward() and right() to comparing quaternions. A quaternion and its negation describe the same rotation, so a plain comparison can fail for a correct result, and a dot product is hard to read in a failure message. A direction vector states what the test means, and it is read from the transform, which is what game code sees.

Kinematic turning needs a test of its own, because the way to observe it is different. An arm 4 m long turns about its centre by 1.8 degrees per step for 50 steps, once through setRotation and once through moveRotation. At the end its right vector must point along -Z and its centre must not have moved. The two runs share every expectation, so a difference between the two routes shows up under its own trace.

The arm must also push something, since the header promises that a kinematic body pushes what is in its way. I do not want to predict the exact path of a crate hit by a rotating arm, because friction and the solver decide that. A lower bound is enough. The crate starts about 1.6 m from the pivot, and its centre has to be about 2.5 m away to clear the tip, or else it is carried along by the arm. It therefore moves at least 0.9 m in either case, and a limit of 0.7 m leaves room for some overlap.

For free spin I use two balls in the same scene, one without angular drag and one with 0.5 per second, both starting at π rad/s about Y. In 25 steps, which is half a second, the undamped ball should make exactly a quarter turn and keep its spin. That checks the integration of rotation separately from the drag.

The damped ball needs more care. The header describes drag as a scale of max(0, 1 − Drag·dt), while a division by 1 + drag·dt is another common form of the same idea. Over 25 steps with a drag of 0.5 the division leaves about 0.780 of the spin and the subtraction about 0.778. Multiplied by π, these are roughly 2.450 and 2.444 rad/s. A tolerance of 0.01 accepts both and still rejects an undamped 3.142 by a wide margin.

I also check that the slowed ball has turned less. By either formula it gets to about 79 degrees, which leaves a forward z of about 0.19, and the test asks for more than 0.1. Without that, a body whose reported spin drops while its rotation carries on at full speed would pass.

The constraint bits and the angular factor fit one table. Every ball gets the spin (1, 2, 3), with a different value on each axis so that a swapped pair of axes cannot cancel out. With FreezeRotationX the expected spin is (0, 2, 3), and with a factor of (0, 1, 0) it is (0, 2, 0). One row combines FreezeRotationX with the factor (1, 1, 0), because the header says that the two are combined, and another row shows that FreezePosition leaves the spin alone.

I keep the factors in that table at 0 or 1. A fraction such as 0.5 would raise the question of whether it applies once, when the spin is set, or again on every step, and the header does not settle that. A test should not fix an answer that nobody has promised. I also use spheres throughout the table, because their inertia is the same about every axis. A long block spinning about a skewed axis would change its angular velocity through gyroscopic effects, and the simple expected values would no longer hold.

The shape test belongs in the same work. Its wall measures 4 × 4 × 2 after scaling, and the existing rays find its sides at x = ±2. Turned a quarter about Y, its 4 m side lies along z, so the near face moves from z = 4 to z = 3 and the sides move in to x = ±1. A ray at x = 1.1 hits the wall today and must miss it once it is turned. This also checks that a rotation reaches the queries without a step in between, just as the scale does.

The new tests use angleAxis and PI from the engine's math helpers, along with std::pow. The fixture probably brings both in indirectly, but I include the two headers directly so that the file does not rely on that. The opening comment also needs a few words, since it describes movement and would otherwise leave out half of what the file now checks.

No existing expectation changes. The extra spin in the teleport test is about the vertical axis of a cube in free fall, so it has no effect on the position and velocity checks that follow. The main assumption left is that setAngularVelocity respects the single rotation bits as it does a full freeze. The header says so for the factor and the constraints together, and the table is there to hold the engine to it.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move under gravity, forces, drag and constraints, how they fall asleep and
+ * Checks how bodies move under gravity, forces, drag and constraints, how they spin and turn under
+ * angular drag, rotation constraints and moveRotation, how they fall asleep and
  * wake, and how changes to transforms, shapes and the time scale reach the simulation. Each test
  * empties the scene, gives objects a body through the fixture, steps, and compares transforms,
  * velocities and probe events with values worked out by hand. Those values rest on a step of 0.02
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
+#include "engine/core/Mathf.h"
 
 using engine::ForceMode;
 using engine::GameObject;
@@ -73,8 +77,17 @@
     // hard to tell from one that did not.
     ASSERT_LT(vy, -1.0f);
 
+    // A spin to keep as well, without drag so that the angle below is easy to work out.
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 1, 0});
     crate->transform().setPosition({30, 40, 0}); // beyond the floor's edge
+    crate->transform().setEulerAngles({0, 90, 0});
     step(1);
+    // The quarter turn about Y takes +Z to +X; the step's own spin then adds 0.02 rad.
+    const Vec3 facing = crate->transform().forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, -0.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
     const Vec3 p = crate->transform().position();
     EXPECT_NEAR(p.x, 30.0f, 1e-4f);
     // The step adds gravity to the velocity first and then moves by the new velocity. With vy near
@@ -113,6 +126,36 @@
         // The two half widths add up to 1, so with the pusher at 0.5 the crate should be near 1.5
         // or beyond; 1.4 leaves room for some overlap between them.
         EXPECT_GT(crate->transform().position().x, 1.4f);           // shoved ahead of it
+    }
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedByTransformOrMoveRotationSweepsADynamicOneAside) {
+    // Both ways of turning a kinematic body must give the same result, each in a fresh scene.
+    for (const bool useMoveRotation : {false, true}) {
+        SCOPED_TRACE(useMoveRotation ? "moveRotation" : "transform");
+        emptyScene();
+        floor();
+        const Vec3 start(1.0f, 0.5f, -1.25f);
+        GameObject* crate = box("Crate", start, {1, 1, 1});
+        body(crate);
+        GameObject* arm = box("Arm", {0, 0.5f, 0}, {4, 1, 0.5f});
+        Rigidbody* k = body(arm);
+        k->setKinematic(true);
+        step(5);
+
+        for (int i = 1; i <= 50; ++i) { // 90 degrees in 1 s, the +X end swinging towards -Z
+            const engine::Quat next = engine::mathf::angleAxis(1.8f * static_cast<float>(i), {0, 1, 0});
+            if (useMoveRotation)
+                k->moveRotation(next);
+            else
+                arm->transform().setRotation(next);
+            step();
+        }
+        EXPECT_NEAR(arm->transform().right().z, -1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(arm->transform().position() - Vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+        // The crate's centre starts 1.6 m from the pivot and has to be 2.5 m away to clear the
+        // arm's end, or else is carried along: 0.9 m at least, less some overlap.
+        EXPECT_GT(glm::length(crate->transform().position() - start), 0.7f);
     }
 }
 
@@ -192,6 +235,60 @@
     EXPECT_GT(glm::dot(o->transform().rotation(), engine::Quat(1, 0, 0, 0)), 0.999999f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    emptyScene();
+    GameObject* freeBall = sphere("Free", {0, 10, 0}, 0.5f);
+    GameObject* slowedBall = sphere("Slowed", {3, 10, 0}, 0.5f);
+    Rigidbody* freeBody = body(freeBall, false);
+    Rigidbody* slowedBody = body(slowedBall, false);
+    freeBody->setAngularDrag(0);
+    slowedBody->setAngularDrag(0.5f);
+    const float spin = engine::mathf::PI; // rad/s: a quarter turn in 25 steps
+    for (Rigidbody* rb : {freeBody, slowedBody}) rb->setAngularVelocity({0, spin, 0});
+    step(25);
+    EXPECT_NEAR(freeBody->angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(freeBall->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(freeBall->transform().forward().z, 0.0f, 1e-2f);
+    // About 0.78 of the spin is left. The tolerance covers both dividing by 1 + drag × dt and
+    // multiplying by 1 - drag × dt, which differ by 0.006 rad/s here.
+    EXPECT_NEAR(slowedBody->angularVelocity().y, spin / std::pow(1.01f, 25.0f), 0.01f);
+    // It has turned about 79 degrees, so it still faces a little towards +Z (cos 79° = 0.19).
+    EXPECT_GT(slowedBall->transform().forward().z, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RotationConstraintsAndAngularFactorPickTheAxesOfTheSpin) {
+    emptyScene();
+    struct Case {
+        int constraints;
+        Vec3 factor;
+        Vec3 spinAfterOneStep;
+    };
+    // Each ball is given (1, 2, 3) rad/s. A sphere's inertia is the same about every axis, so the
+    // axes that are left keep their spin unchanged.
+    const Case cases[] = {
+        {0, {1, 1, 1}, {1, 2, 3}},
+        {Rigidbody::FreezeRotationX, {1, 1, 1}, {0, 2, 3}},
+        {Rigidbody::FreezeRotationY, {1, 1, 1}, {1, 0, 3}},
+        {Rigidbody::FreezeRotationZ, {1, 1, 1}, {1, 2, 0}},
+        {0, {0, 1, 0}, {0, 2, 0}},
+        {Rigidbody::FreezeRotationX, {1, 1, 0}, {0, 2, 0}}, // both combined
+        {Rigidbody::FreezePosition, {1, 1, 1}, {1, 2, 3}},  // position bits leave the spin alone
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        Rigidbody* rb = body(sphere("Ball", {static_cast<float>(i++) * 3.0f, 10, 0}, 0.5f), false);
+        rb->setAngularDrag(0);
+        rb->setConstraints(c.constraints);
+        rb->setAngularFactor(c.factor);
+        rb->setAngularVelocity({1, 2, 3});
+        step();
+        EXPECT_NEAR(rb->angularVelocity().x, c.spinAfterOneStep.x, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.spinAfterOneStep.y, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().z, c.spinAfterOneStep.z, 1e-3f);
+    }
+}
+
 TEST_F(RigidbodyTest, CapsuleHeightAndCentreChangeAtRunTime) {
     emptyScene();
     floor();
@@ -236,6 +333,15 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     EXPECT_TRUE(engine::Physics::raycast({1.9f, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(engine::Physics::raycast({2.1f, 0, 0}, {0, 0, 1}));
+
+    // A quarter turn about Y lays the 4 m side along z: the near face comes to z = 3 and the sides
+    // to x = ±1. Like the scale, it must count without a step in between.
+    wall->transform().setEulerAngles({0, 90, 0});
+    const auto turned = engine::Physics::raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->distance, 3.0f, 1e-2f);
+    EXPECT_TRUE(engine::Physics::raycast({0.9f, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(engine::Physics::raycast({1.1f, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(RigidbodyTest, NothingMovesWhileTheTimeScaleIsZero) {
